The function that carries out one input step works through a long chain of branches. Each branch mixes the step's name, the count of numbers it takes, and the requests it sends, and three of them also repeat a protocol version check with its own message. It is hard to see at a glance which steps exist and what each one needs, and adding a step means copying that pattern again. Please make the facts about each step readable in one place and keep the checks in a single path. Accepted steps, the requests they send and the messages must stay exactly as they are.

`Do` has three jobs that are woven together. It decides which step an argument names, it decides whether the bound protocol version is new enough for that step, and it sends the requests. All of this sits in one `if`/`else if` chain, so the answer to a simple question, such as which steps exist and which version each needs, is scattered over every branch.

The repetition is regular. Each of the six branches compares `name` with a literal and `count` with 1 or 2. Three of them, `at`, `touch` and `key`, then open with the same two lines: a comparison of `g.version` with a number and a return of a message. Only the number and the text differ. That is data written as control flow, so a table fits it well.

The parsed step has a similar problem. `Parse` hands back its result through four separate output parameters, and `Do` has to declare four locals just to receive them. If each kind of step gets its own sending function, those loose values would have to be passed around again. I therefore group them first in a small struct, `Step`, with the name, the two numbers and the count. `Parse` then fills one object, and its parsing stays the same: the same split at the colon, the same `sscanf` format and the same requirement of at least one number.

For the table I use a struct `Kind` with the name, the count, the version that the step needs, the message for an older version, and a pointer to the function that sends the requests. `kKinds` holds one row for each of the six steps. `Do` becomes a loop that finds the row whose name and count both match, checks the version once, calls the function and returns `nullptr`. If no row matches, it returns `"unknown step"`.

A smaller alternative is to keep the chain and only wrap the version check in a helper. That would shorten three branches, but the name and the count would still be spread through the conditions, and each new step would still need another branch with the same shape. Another option is a table of requirements alone, followed by a chain that sends. In that design every name appears twice, and the two lists can drift apart. Putting the function in the row avoids both problems.

I prefer plain named functions to lambdas inside the table. The bodies for `touch` and `wheel` take several lines, and the wheel also carries the comment about 15 axis units per notch. With named functions, each row fits on one or two lines and the table can be read as a list.

The `press` lambda needs a little more thought, because it captures `g` and `a`, and a capturing lambda cannot become a plain function pointer. The button and the key differ only in the request function that they call, and that function is known at compile time. I make `Press` a function template with the request as its template argument, so `Press<org_kde_kwin_fake_input_button>` and `Press<org_kde_kwin_fake_input_keyboard_key>` both have the signature that `Kind` expects. Both still send the pressed state and then the released state, with the same conversion of the number to `uint32_t`.

The order of the checks matters for the messages. Today a wrong count makes the branch condition fail, so the step falls through to `"unknown step"` before any version is looked at. Take `at:640` with a bound version of 2. `Parse` gives the name `at` and a count of 1, the present condition asks for a count of 2, and the result is `"unknown step"`. In the new loop the row for `at` also has a count of 2, so it is skipped, no other row matches, and the result is the same. If I matched on the name alone and tested the version first, this input would wrongly complain about absolute motion.

The opposite case is a well-formed step on an old compositor. With `touch:10,20` and version 1, the present branch matches, finds 1 below 2 and returns `"no touch in this compositor's fake input"`. The new loop finds the `touch` row, compares 1 with its `since` of 2 and returns the same text from `refusal`. With version 2 both forms send touch down, a frame, touch up and another frame, in that order.

For a step that succeeds, `wheel:-1` is a good example. `Parse` yields -1 and a count of 1. The present branch sends a vertical axis request with -15 converted to fixed point, and `Wheel` sends the same request with the same value. No version is checked for this step today. Its row has `since` 1, which is the lowest version a Wayland global can have, so the comparison can never refuse it.

That last point matters because `Do` uses `nullptr` to mean success. The rows for `move`, `button` and `wheel` have no message, so a refusal there would look like a step that was done. Since a bound version is always at least 1, that path cannot be reached, and the comment on `refusal` says why the field may be null. I prefer that to inventing texts that nobody could ever read.

`Do` itself keeps its signature and its contract, a message or `nullptr`, so whatever calls it does not have to change. An argument without a colon, or without a number after the colon, still returns `"a step is NAME:ARGS"` before the table is consulted. No new header is needed, because the table is a plain array and the comparison of a `std::string` with a literal is already used here.

One thing lies outside the table. The version in `g` is probably limited to some maximum where the interface is bound. A future row with a higher `since` would need that limit raised too, and whoever adds such a row should check it. The six present rows need at most version 4, which is what the key branch already asks for.

A test should pin down the results, not the table. For each step, a correct argument should send its requests in the present order, and the same name with the wrong count, such as `move:3` or `button:272,1`, should give `"unknown step"`. For `at`, `touch` and `key`, the interesting versions are the one just below the requirement and the requirement itself. These checks hold for the present code as well, so they can show that only the structure changes.

@@ -28,6 +28,13 @@
   uint32_t version = 0;
 };
 
+// A step as read from its argument.
+struct Step {
+  std::string name;
+  double a = 0, b = 0;
+  int count = 0;  // how many numbers were given
+};
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t version) {
   auto& globals = *static_cast<Globals*>(data);
@@ -41,56 +48,74 @@
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
 // "NAME:A,B" or "NAME:A": false when the step is not of that shape.
-bool Parse(const std::string& step, std::string& name, double& a, double& b, int& count) {
+bool Parse(const std::string& step, Step& parsed) {
   const auto colon = step.find(':');
   if (colon == std::string::npos)
     return false;
-  name = step.substr(0, colon);
-  count = std::sscanf(step.c_str() + colon + 1, "%lf,%lf", &a, &b);
-  return count >= 1;
+  parsed.name = step.substr(0, colon);
+  parsed.count = std::sscanf(step.c_str() + colon + 1, "%lf,%lf", &parsed.a, &parsed.b);
+  return parsed.count >= 1;
 }
+
+// A press and a release, through the request for a button or the one for a key.
+template <void (*kRequest)(org_kde_kwin_fake_input*, uint32_t, uint32_t)>
+void Press(org_kde_kwin_fake_input* input, const Step& step) {
+  kRequest(input, uint32_t(step.a), WL_POINTER_BUTTON_STATE_PRESSED);
+  kRequest(input, uint32_t(step.a), WL_POINTER_BUTTON_STATE_RELEASED);
+}
+void Move(org_kde_kwin_fake_input* input, const Step& step) {
+  org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_double(step.a),
+                                         wl_fixed_from_double(step.b));
+}
+void MoveTo(org_kde_kwin_fake_input* input, const Step& step) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(step.a),
+                                                  wl_fixed_from_double(step.b));
+}
+void Wheel(org_kde_kwin_fake_input* input, const Step& step) {
+  // One notch of a wheel is 15 in wl_pointer's axis units.
+  org_kde_kwin_fake_input_axis(input, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                               wl_fixed_from_double(step.a * 15));
+}
+void Touch(org_kde_kwin_fake_input* input, const Step& step) {
+  org_kde_kwin_fake_input_touch_down(input, 0, wl_fixed_from_double(step.a),
+                                     wl_fixed_from_double(step.b));
+  org_kde_kwin_fake_input_touch_frame(input);
+  org_kde_kwin_fake_input_touch_up(input, 0);
+  org_kde_kwin_fake_input_touch_frame(input);
+}
+
+// What a kind of step takes and needs, and how it is sent.
+struct Kind {
+  const char* name;
+  int count;            // how many numbers it takes
+  uint32_t since;       // the protocol version it needs
+  const char* refusal;  // the message under an older one; nullptr when version 1 will do
+  void (*send)(org_kde_kwin_fake_input*, const Step&);
+};
+const Kind kKinds[] = {
+    {"move", 2, 1, nullptr, Move},
+    {"at", 2, 3, "no absolute motion in this compositor's fake input", MoveTo},
+    {"button", 1, 1, nullptr, Press<org_kde_kwin_fake_input_button>},
+    {"wheel", 1, 1, nullptr, Wheel},
+    {"touch", 2, 2, "no touch in this compositor's fake input", Touch},
+    {"key", 1, 4, "no keys in this compositor's fake input",
+     Press<org_kde_kwin_fake_input_keyboard_key>},
+};
 
 // One step; its message when it cannot be done, or nullptr.
 const char* Do(const Globals& g, const std::string& step) {
-  std::string name;
-  double a = 0, b = 0;
-  int count = 0;
-  if (!Parse(step, name, a, b, count))
+  Step parsed;
+  if (!Parse(step, parsed))
     return "a step is NAME:ARGS";
-  const auto press = [&](void (*send)(org_kde_kwin_fake_input*, uint32_t, uint32_t)) {
-    send(g.input, uint32_t(a), WL_POINTER_BUTTON_STATE_PRESSED);
-    send(g.input, uint32_t(a), WL_POINTER_BUTTON_STATE_RELEASED);
-  };
-  if (name == "move" && count == 2) {
-    org_kde_kwin_fake_input_pointer_motion(g.input, wl_fixed_from_double(a),
-                                           wl_fixed_from_double(b));
-  } else if (name == "at" && count == 2) {
-    if (g.version < 3)
-      return "no absolute motion in this compositor's fake input";
-    org_kde_kwin_fake_input_pointer_motion_absolute(g.input, wl_fixed_from_double(a),
-                                                    wl_fixed_from_double(b));
-  } else if (name == "button" && count == 1) {
-    press(org_kde_kwin_fake_input_button);
-  } else if (name == "wheel" && count == 1) {
-    // One notch of a wheel is 15 in wl_pointer's axis units.
-    org_kde_kwin_fake_input_axis(g.input, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                                 wl_fixed_from_double(a * 15));
-  } else if (name == "touch" && count == 2) {
-    if (g.version < 2)
-      return "no touch in this compositor's fake input";
-    org_kde_kwin_fake_input_touch_down(g.input, 0, wl_fixed_from_double(a),
-                                       wl_fixed_from_double(b));
-    org_kde_kwin_fake_input_touch_frame(g.input);
-    org_kde_kwin_fake_input_touch_up(g.input, 0);
-    org_kde_kwin_fake_input_touch_frame(g.input);
-  } else if (name == "key" && count == 1) {
-    if (g.version < 4)
-      return "no keys in this compositor's fake input";
-    press(org_kde_kwin_fake_input_keyboard_key);
-  } else {
-    return "unknown step";
+  for (const Kind& kind : kKinds) {
+    if (parsed.name != kind.name || parsed.count != kind.count)
+      continue;
+    if (g.version < kind.since)
+      return kind.refusal;
+    kind.send(g.input, parsed);
+    return nullptr;
   }
-  return nullptr;
+  return "unknown step";
 }
 
 }  // namespace
